The tests of the managed-AI settings look at fragments of what resolving returns. A profile that resolves without a fault is only recorded as "ok", so a lost context window would pass. In open mode the advisor is judged by its model alone, and the research key is not compared.

The two roles are also covered unevenly: runtime errors, absent settings and blank keys are tried for one role but not for both. Please have these tests compare whole results and put both roles through the same situations, keeping today's checks. Program behaviour stays as it is.

The weakness lies in what the assertions compare. In the table of build-profile faults, the loop passes each result through `errorText`, which reduces every success to "ok". In the open-mode runtime test, the advisor result is checked only for its model. Both places run the right functions and then discard most of what those functions return, so a field could go missing without any test failing.

The row named "smallest window" shows this with a value. It sets the research window to "8000" and expects "ok". If the resolver accepted that text but left `contextWindow` at 0, the present row would still pass, because 0 and 8000 both collapse to "ok". With the new expectation, the correct result ends in `contextWindow=8000` and the faulty one in `contextWindow=0`, so the comparison fails and its output shows the field.

The open-mode advisor is a second example. The fixture `advisor()` carries the limits 3, 7 and 45 and the path "/db/path". A resolver that dropped the idle time would satisfy the present test, since the model is still right. With the whole value compared, the expected text contains `idleTTLMins=45` and the faulty result contains `idleTTLMins=unset`. The research side is closer to complete today, but its API key is never compared in that test.

I considered adding the missing field assertions one by one. That works for a single result, but the fault table mixes failures and successes, and a per-field check does not fit into its one `want` column. Comparing the structs with `==` would need an operator that the configuration types do not declare, and this test should not make those headers grow one. The file already turns results into strings so that one column serves good and bad cases, so I extend that idea: `describe` writes every field under its name, and `outcome` gives either that text or the error text.

The text format needs two precautions. An absent number has to read differently from an explicit 0, so `numberText` writes "unset" for the former. Strings are put in brackets, so a provider that was not trimmed shows its blanks in the failure output. An optional that holds nothing becomes "absent", which keeps "success without settings" apart from both an error and a filled value.

For the profile rows I need an expected value for each fault-free case. The `resolved` lambda takes what the valid locked build gives for the role and sets the window that the row should produce. The expected strings therefore come from the resolver itself, which on its own would be circular. It is acceptable because `ResolvedFromALockedBuild` pins those strings as literals, and the comment on the lambda says so. What the rows add is the window and the fact that the other fields do not move.

The resolved profile's window is documented to be 0 when the profile gives none, so the blank research window and the ignored advisor text "junk" both expect 0. I also add two rows in which the other role's profile is emptied. The advisor has to resolve when research has no profile, and the reverse. The research row expects 800000, the window of the valid build, which also shows that its window is still read when the advisor's profile is gone.

The start-up validation table has the same unevenness between roles. A key of blanks is tried for research but not for the advisor, and the rows about a broken profile all break research. I add a build without an advisor model, and with it the mirrored cases: the profile fault is reported ahead of the empty advisor key, and the fault goes unnoticed when only research is configured. With `advisor("")` and that build, the expected text is "Configuration error: managed AI locked mode missing advisor model", not the message about the key.

In open mode the settings have to come through untouched, whatever the profiles hold. I run three builds: the blank mode with complete profiles, " OPEN " with none, and "open" with none. Each one receives research settings with an ordinary key, an empty key, a valid window and the window 4000, and advisor settings with ordinary limits, no limits and limits of 0. The expectation is always `describe(own)`, so the input is its own reference. That replaces literals such as the provider name with the fixture's value, which pins the same thing as long as the input comes from that fixture.

The existing link between resolving and the bounds must survive. The 4000 still goes through resolution and is then refused with "got 4000". I add the counterpart for the advisor: `advisorWithLimits(0)` resolves unchanged, and `validateAdvisorBounds` then refuses the idle time with "got 0". The turn limits are also 0 there, but the expected message concerns the idle time only, because that is the limit which must be positive.

In locked mode the two assertions on a build without a research window look only at the number. A resolver that skipped the endpoint replacement whenever the profile had no window would pass them. I take the result already verified earlier in that test, set the key to "k" and the window to 9000, and compare everything; then I do the same with the window unset. Both assertions keep what they check today and gain the endpoint, the model and the key.

For the advisor in locked mode, the field checks cover set limits only. A conversion that turned an absent limit into 0 would go unnoticed, and so would one that turned 0 into an absent limit. Two further inputs cover this, with an expected value that takes only provider, base URL and model from the verified result. That expresses the rule directly: three fields belong to the profile and the rest to the user.

The error test currently tries the unknown mode on research and the empty profile on the advisor. Turning it into a table with one expected text per role covers both combinations for both roles. I add a build whose research window is "800k": research has to fail with the window message while the advisor resolves. Absent settings are tried against every one of these builds for both roles, and they have to give "absent", because a role that is not configured needs no profile.

The default-build test gets the same treatment inside its open-mode branch, with an advisor alongside research and whole values on both sides. I leave its guard alone, since the empty keys used there are only valid in an open build. I also stay away from expectations that nothing documents, such as which role is reported first when both keys are missing. Everything here is test code, so the program's messages, defaults and results are untouched, and the new cases should pass against it as it stands.

@@ -35,6 +35,43 @@
 // that swapped fields would show.
 AdvisorConfig advisor(std::string apiKey = "ak") {
   return AdvisorConfig{"openai", "http://own-advisor", std::move(apiKey), "gpt-own", 3, 7, 45, "/db/path"};
+}
+
+// The same settings with all three limits set to one value. An absent limit and a limit of 0 are
+// different settings, and resolving has to keep them apart.
+AdvisorConfig advisorWithLimits(std::optional<int64_t> limit) {
+  AdvisorConfig a = advisor();
+  a.maxTurns = a.maxToolTurns = a.idleTTLMins = limit;
+  return a;
+}
+
+// "unset" keeps an absent number apart from an explicit 0.
+std::string numberText(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("unset"); }
+
+// Every field under its name, so that one comparison covers the whole value and a failure shows
+// which field differs. The brackets make stray blanks visible.
+std::string describe(const ManagedAIProfile& p) {
+  return "provider=[" + p.provider + "] baseURL=[" + p.baseURL + "] model=[" + p.model +
+         "] contextWindow=" + std::to_string(p.contextWindow);
+}
+std::string describe(const ResearchConfig& c) {
+  return "provider=[" + c.provider + "] baseURL=[" + c.baseURL + "] apiKey=[" + c.apiKey + "] model=[" + c.model +
+         "] contextWindowTokens=" + numberText(c.contextWindowTokens);
+}
+std::string describe(const AdvisorConfig& c) {
+  return "provider=[" + c.provider + "] baseURL=[" + c.baseURL + "] apiKey=[" + c.apiKey + "] model=[" + c.model +
+         "] maxTurns=" + numberText(c.maxTurns) + " maxToolTurns=" + numberText(c.maxToolTurns) +
+         " idleTTLMins=" + numberText(c.idleTTLMins) + " dbPath=[" + c.dbPath + "]";
+}
+template <class T>
+std::string describe(const std::optional<T>& settings) {
+  return settings ? describe(*settings) : std::string("absent");
+}
+
+// The whole value on success and the error's text on failure, for cases where "ok" says too little.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? describe(*r) : r.error().text();
 }
 
 // Turns success into "ok", so a table can hold one expected string for good and bad cases alike.
@@ -75,8 +112,10 @@
   if (managedAIMode() == "open") {
     Config cfg;
     cfg.research = research("");
+    cfg.advisor = advisor("");
     EXPECT_TRUE(validateManagedAIConfig(cfg));
-    EXPECT_EQ((*resolveResearchConfigForRuntime(cfg.research))->provider, "gemini");
+    EXPECT_EQ(outcome(resolveResearchConfigForRuntime(cfg.research)), describe(research("")));
+    EXPECT_EQ(outcome(resolveAdvisorConfigForRuntime(cfg.advisor)), describe(advisor("")));
   }
 }
 
@@ -158,6 +197,13 @@
 }
 
 TEST(ManagedAIProfile, EveryFaultOfTheBuildProfile) {
+  // What the role's profile in the valid locked build resolves to, with the given context window.
+  // The strings themselves are pinned by ResolvedFromALockedBuild.
+  auto resolved = [](std::string_view role, int64_t window) {
+    ManagedAIProfile p = resolveManagedAIProfile(role, lockedBuild()).value();
+    p.contextWindow = window;
+    return describe(p);
+  };
   // Applies one change to a copy of the valid locked build, so each row states just what it
   // breaks.
   auto build = [](auto change) {
@@ -189,15 +235,22 @@
       {"window overflows", build([](auto& b) { b.research.contextWindow = "99999999999999999999"; }), "research",
        "Configuration error: managed AI research context window \"99999999999999999999\" must be an integer of at "
        "least 8000 tokens"},
-      {"advisor window ignored", build([](auto& b) { b.advisor.contextWindow = "junk"; }), "advisor", "ok"},
-      {"blank window", build([](auto& b) { b.research.contextWindow = " "; }), "research", "ok"},
-      {"smallest window", build([](auto& b) { b.research.contextWindow = "8000"; }), "research", "ok"},
+      {"advisor window ignored", build([](auto& b) { b.advisor.contextWindow = "junk"; }), "advisor",
+       resolved(kAdvisorRole, 0)},
+      {"blank window", build([](auto& b) { b.research.contextWindow = " "; }), "research",
+       resolved(kResearchRole, 0)},
+      {"smallest window", build([](auto& b) { b.research.contextWindow = "8000"; }), "research",
+       resolved(kResearchRole, 8000)},
+      {"research profile empty", build([](auto& b) { b.research = {}; }), "advisor", resolved(kAdvisorRole, 0)},
+      {"advisor profile empty", build([](auto& b) { b.advisor = {}; }), "research", resolved(kResearchRole, 800000)},
   };
   // Blank values are gathered into one message, in the order provider, base URL, model. An unknown
   // role such as "critic" is treated as a profile with everything blank. The window is read for
   // the research role only. Twenty nines do not fit 64 bits and give the same error as text that
   // is no number, and the message quotes the trimmed value, "800k" for " 800k ".
-  for (const auto& c : cases) EXPECT_EQ(errorText(resolveManagedAIProfile(c.role, c.build)), c.want) << c.name;
+  // The rows without a fault expect the whole profile, so a lost window or an altered string shows.
+  // The last two break the profile of the role that is not asked for.
+  for (const auto& c : cases) EXPECT_EQ(outcome(resolveManagedAIProfile(c.role, c.build)), c.want) << c.name;
 }
 
 TEST(ManagedAIConfig, LockedModeNeedsACompleteProfileAndAKeyPerConfiguredRole) {
@@ -213,6 +266,9 @@
   // advisor is.
   ManagedAIBuild noResearchURL = lockedBuild();
   noResearchURL.research.baseURL = "";
+  // The counterpart for the advisor, also used by two rows.
+  ManagedAIBuild noAdvisorModel = lockedBuild();
+  noAdvisorModel.advisor.model = "";
   struct Case {
     const char* name;
     Config config;
@@ -234,6 +290,11 @@
       {"profile before key", cfg(research(""), std::nullopt), noResearchURL,
        "Configuration error: managed AI locked mode missing research base URL"},
       {"unconfigured role's profile unchecked", cfg(std::nullopt, advisor()), noResearchURL, "ok"},
+      {"advisor key blank", cfg(std::nullopt, advisor(" \t")), lockedBuild(),
+       "Configuration error: managed AI locked mode requires advisor.api_key"},
+      {"advisor profile before key", cfg(std::nullopt, advisor("")), noAdvisorModel,
+       "Configuration error: managed AI locked mode missing advisor model"},
+      {"unconfigured advisor's profile unchecked", cfg(research(), std::nullopt), noAdvisorModel, "ok"},
   };
   // An unknown mode fails even when no AI role is configured, whereas a locked build with empty
   // profiles passes as long as no role needs one. For a configured role the profile is checked
@@ -243,24 +304,30 @@
 }
 
 TEST(RuntimeResolution, OpenModeHandsOnTheConfiguredSettings) {
-  // The first dereference opens the result and leaves an optional. Absent settings are thus a
-  // success holding nothing, not an error.
-  EXPECT_FALSE(*resolveResearchConfigForRuntime(std::nullopt, openBuild()));
-  EXPECT_FALSE(*resolveAdvisorConfigForRuntime(std::nullopt, openBuild()));
-  // A window below the limit passes through unchanged: resolving does not check bounds, so
-  // validateResearchBounds has to be run on what it returns.
+  // Absent settings are a success holding nothing, not an error.
+  EXPECT_EQ(outcome(resolveResearchConfigForRuntime(std::nullopt, openBuild())), "absent");
+  EXPECT_EQ(outcome(resolveAdvisorConfigForRuntime(std::nullopt, openBuild())), "absent");
+  // A blank mode and the word itself are one mode, and the profiles play no part in it: the first
+  // build holds complete ones, the other two hold none.
+  const ManagedAIBuild builds[] = {openBuild(), {" OPEN ", {}, {}}, {"open", {}, {}}};
+  for (const auto& build : builds) {
+    for (const auto& own : {research(), research(""), research("rk", 800000), research("rk", 4000)}) {
+      EXPECT_EQ(outcome(resolveResearchConfigForRuntime(own, build)), describe(own)) << "mode [" << build.mode << "]";
+    }
+    for (const auto& own : {advisor(), advisorWithLimits(std::nullopt), advisorWithLimits(0)}) {
+      EXPECT_EQ(outcome(resolveAdvisorConfigForRuntime(own, build)), describe(own)) << "mode [" << build.mode << "]";
+    }
+  }
+  // Resolving does not check bounds: the window of 4000 and the idle time of 0 came through above.
+  // validateResearchBounds therefore has to be run on what resolving returns.
   auto r = resolveResearchConfigForRuntime(research("rk", 4000), openBuild());
   ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->provider, "gemini");
-  EXPECT_EQ((*r)->baseURL, "http://own-research");
-  EXPECT_EQ((*r)->model, "gemini-x");
-  EXPECT_EQ((*r)->contextWindowTokens, 4000);
-  // which the bounds then refuse
   EXPECT_EQ(errorText(validateResearchBounds(*r)),
             "Configuration error: research.context_window_tokens must be at least 8000 (a real model context window), got 4000");
-  auto a = resolveAdvisorConfigForRuntime(advisor(), openBuild());
+  auto a = resolveAdvisorConfigForRuntime(advisorWithLimits(0), openBuild());
   ASSERT_TRUE(a && *a);
-  EXPECT_EQ((*a)->model, "gpt-own");
+  EXPECT_EQ(errorText(validateAdvisorBounds(*a)),
+            "Configuration error: advisor.idle_ttl_mins must be positive, got 0");
 }
 
 TEST(RuntimeResolution, LockedModeReplacesTheEndpointAndKeepsTheKey) {
@@ -280,8 +347,14 @@
   // remains unset rather than becoming 0, which the bounds check would refuse.
   ManagedAIBuild noWindow = lockedBuild();
   noWindow.research.contextWindow = "";
-  EXPECT_EQ((*resolveResearchConfigForRuntime(research("k", 9000), noWindow))->contextWindowTokens, 9000);
-  EXPECT_FALSE((*resolveResearchConfigForRuntime(research("k"), noWindow))->contextWindowTokens);
+  // The endpoint is replaced all the same, so only the key and the window differ from the result
+  // above.
+  ResearchConfig want = **r;
+  want.apiKey = "k";
+  want.contextWindowTokens = 9000;
+  EXPECT_EQ(outcome(resolveResearchConfigForRuntime(research("k", 9000), noWindow)), describe(want));
+  want.contextWindowTokens = std::nullopt;
+  EXPECT_EQ(outcome(resolveResearchConfigForRuntime(research("k"), noWindow)), describe(want));
 
   auto a = resolveAdvisorConfigForRuntime(advisor("adv-key"), lockedBuild());
   ASSERT_TRUE(a && *a) << errorText(a);
@@ -295,19 +368,46 @@
   EXPECT_EQ((*a)->maxToolTurns, 7);
   EXPECT_EQ((*a)->idleTTLMins, 45);
   EXPECT_EQ((*a)->dbPath, "/db/path");
+  // Limits that are not given stay unset, and limits of 0 stay 0.
+  for (const auto& own : {advisorWithLimits(std::nullopt), advisorWithLimits(0)}) {
+    AdvisorConfig expected = own;
+    expected.provider = (*a)->provider;
+    expected.baseURL = (*a)->baseURL;
+    expected.model = (*a)->model;
+    EXPECT_EQ(outcome(resolveAdvisorConfigForRuntime(own, lockedBuild())), describe(expected));
+  }
 }
 
 TEST(RuntimeResolution, ProfileErrorsAreReturned) {
-  // The profiles are empty as well, yet the error names the mode, so the mode is checked before
-  // the profile's values.
-  ManagedAIBuild strict{"strict", {}, {}};
-  EXPECT_EQ(errorText(resolveResearchConfigForRuntime(research(), strict)),
-            "Configuration error: unsupported managed AI mode \"strict\"");
-  // Here the mode is valid, so the same empty profile is reported by its missing values.
-  EXPECT_EQ(errorText(resolveAdvisorConfigForRuntime(advisor(), ManagedAIBuild{"locked", {}, {}})),
-            "Configuration error: managed AI locked mode missing advisor provider, advisor base URL, advisor model");
-  // absent settings need no profile at all
-  EXPECT_TRUE(resolveResearchConfigForRuntime(std::nullopt, strict));
+  // Only the research profile's window is at fault here, so the advisor resolves.
+  ManagedAIBuild badWindow = lockedBuild();
+  badWindow.research.contextWindow = "800k";
+  struct Case {
+    const char* name;
+    ManagedAIBuild build;
+    std::string wantResearch;
+    std::string wantAdvisor;
+  } cases[] = {
+      // The profiles are empty as well, yet the error names the mode, so the mode is checked before
+      // the profile's values.
+      {"unknown mode", ManagedAIBuild{"strict", {}, {}},
+       "Configuration error: unsupported managed AI mode \"strict\"",
+       "Configuration error: unsupported managed AI mode \"strict\""},
+      // Here the mode is valid, so the same empty profiles are reported by their missing values.
+      {"empty profiles", ManagedAIBuild{"locked", {}, {}},
+       "Configuration error: managed AI locked mode missing research provider, research base URL, research model",
+       "Configuration error: managed AI locked mode missing advisor provider, advisor base URL, advisor model"},
+      {"research window not a number", badWindow,
+       "Configuration error: managed AI research context window \"800k\" must be an integer of at least 8000 tokens",
+       "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(resolveResearchConfigForRuntime(research(), c.build)), c.wantResearch) << c.name;
+    EXPECT_EQ(errorText(resolveAdvisorConfigForRuntime(advisor(), c.build)), c.wantAdvisor) << c.name;
+    // absent settings need no profile at all
+    EXPECT_EQ(outcome(resolveResearchConfigForRuntime(std::nullopt, c.build)), "absent") << c.name;
+    EXPECT_EQ(outcome(resolveAdvisorConfigForRuntime(std::nullopt, c.build)), "absent") << c.name;
+  }
 }
 
 }  // namespace
